The settings panel test measures the rectangles of its keys but never checks that a press on a key reaches that key. A panel laid over a key, or a key that takes no presses, passes today even though the player cannot use it. At each window shape in the test, a press in the middle of each settings key, or near the corners of the 48-pixel touch target around that middle, should be shown to go to that key. A failure should say which button got the press instead.

The test promises that every key is a touch target, but what it checks is geometry. For each key it compares the width and height with 48.0f, checks that the rectangle is on the screen, and compares it with the rectangles of the keys already collected in rects. None of this asks who receives a press. The loop skips every element whose name is not in keys, apart from noting the extent of SettingsPanel, so an unrelated panel drawn over a key is never compared with it.

The frontend has its own rule for presses, and it is not the same as having a large enough rectangle. frontend::buttonAt lets the topmost panel or button under a point decide: a panel inside a button counts as that button, any other panel covers the buttons below it, and texts are ignored. An object with a generous rectangle and no button on it also gets nothing. The test should therefore ask buttonAt directly. Comparing each key with every later panel inside the test would repeat the covering rule, and could drift from the one the game uses.

The next question is where to press. The middle alone would miss a panel that hides one side of a key. The whole rectangle is more than the test promises, because its contract is a target of at least 48 CSS pixels each way. So I take the middle and the four corners of a 48-pixel square around it, each moved one pixel inwards, which puts them 23 pixels from the middle on both axes. The size check and the press points then depend on the same figure, so I give it one name, kTouchPixels, and both use it.

Take a key with the rectangle from (100, 300) to (200, 360), and suppose a separate panel covers x from 160 to 200 over its full height. Today the key is 100 by 60 pixels, so the size checks pass, and the panel's name is not in keys, so the overlap check ignores it. With the press check, the points are (150, 330) and the corners at x 127 or 173 and y 307 or 353. The middle and the two left corners still reach the key, but both points at x 173 land on the panel, and the test fails there.

The one-pixel inset matters for a key of exactly the minimum size. PixelRect::contains includes its edges, so two keys that touch would both contain a point on their common edge, and rounding could also push such a point just outside. For a key running from 0 to 48, the presses fall at 1, 24 and 47, all clearly inside. A key smaller than that fails the size check first and may fail the press check as well, which is acceptable because both describe the same fault.

The loop currently iterates directly over the vector that layoutUI returns. buttonAt needs the complete list, including elements that come after the key, since those are the ones drawn on top. I therefore keep the layout in a local variable for each shape. Its pointers are valid until the world changes, and no frame runs between the layout and the presses. Coordinates need no conversion, because PixelRect and the point given to buttonAt both use screen pixels with y upwards.

For the result I compare the name of the button reached with the name of the key, so a failed check prints both, and a press that reaches nothing reads as "(no button)". A key that is not interactable still passes, because buttonAt returns it too; that suits a language key that is probably disabled while its language is in use. The check pins down where the press goes, not what the click does afterwards. The opening comment should mention presses as well, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The settings panel of a shipped level at the window shapes the game is
 // played in: every key a touch target of at least 48 CSS pixels each way,
-// on the screen, none over another; the panel covers the board.
+// on the screen, none over another, and a press on that target goes to the
+// key (no other panel or button takes it); the panel covers the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
     const char* name;
     int width, height;  // CSS pixels (the layout is in fractions: any pixel ratio is the same)
 };
+
+// The least size of a touch target each way, in CSS pixels.
+constexpr float kTouchPixels = 48.0f;
+
+// Where a finger may land on a key: its middle, and the corners of the least
+// touch target around that middle, one pixel inside.
+std::vector<engine::Vec2> pressPoints(const frontend::PixelRect& key) {
+    const float x = (key.x0 + key.x1) / 2;
+    const float y = (key.y0 + key.y1) / 2;
+    const float reach = kTouchPixels / 2 - 1;
+    return {{x, y},
+            {x - reach, y - reach},
+            {x + reach, y - reach},
+            {x - reach, y + reach},
+            {x + reach, y + reach}};
+}
+
+// The name of the button that a press at `point` goes to.
+std::string pressedAt(const std::vector<frontend::UIElement>& elements, const engine::Vec2& point) {
+    const frontend::UIElement* hit = frontend::buttonAt(elements, point);
+    return hit ? hit->object->name() : std::string("(no button)");
+}
 
 TEST(SettingsLayout, EveryKeyIsATouchTargetOnTheScreenAtEveryShape) {
     Runner runner(realGameSettings());
@@ -35,15 +58,16 @@
         runner.frame();
         std::vector<frontend::PixelRect> rects;
         bool covered = false;
-        for (const frontend::UIElement& e : frontend::layoutUI(world, shape.width, shape.height)) {
+        const std::vector<frontend::UIElement> elements = frontend::layoutUI(world, shape.width, shape.height);
+        for (const frontend::UIElement& e : elements) {
             const std::string& name = e.object->name();
             if (name == "SettingsPanel")
                 covered = e.rect.x0 <= 0 && e.rect.y0 <= 0 && e.rect.x1 >= static_cast<float>(shape.width) &&
                           e.rect.y1 >= static_cast<float>(shape.height);
             if (std::find(keys.begin(), keys.end(), name) == keys.end()) continue;
             const frontend::PixelRect r = e.rect;
-            EXPECT_GE(r.width(), 48.0f) << shape.name << " " << name;
-            EXPECT_GE(r.height(), 48.0f) << shape.name << " " << name;
+            EXPECT_GE(r.width(), kTouchPixels) << shape.name << " " << name;
+            EXPECT_GE(r.height(), kTouchPixels) << shape.name << " " << name;
             EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= static_cast<float>(shape.width) &&
                         r.y1 <= static_cast<float>(shape.height))
                 << shape.name << " " << name;
@@ -51,6 +75,9 @@
                 EXPECT_FALSE(r.x0 < other.x1 && other.x0 < r.x1 && r.y0 < other.y1 && other.y0 < r.y1)
                     << shape.name << " " << name << " overlaps another key";
             rects.push_back(r);
+            for (const engine::Vec2& point : pressPoints(r))
+                EXPECT_EQ(pressedAt(elements, point), name)
+                    << shape.name << ", a press at " << point.x << ", " << point.y;
         }
         EXPECT_TRUE(covered) << shape.name;
         EXPECT_EQ(rects.size(), keys.size()) << shape.name;  // headless runs can vibrate: every key shows
